The drawings of the character select do not follow the house look. The information panel's body, its rating bars and signs, the title ribbon's stars and the preview's plinth are flat fills, although volumes should be lit from the top left. The jump rating, meant to have a spring coil as its sign, shows a plain triangle, and the three signs keep a fixed pixel size whatever the panel's size. Please give these parts the house shading and line weights, draw a real coil, and let the signs grow with the panel. Ratings, colours and layout should stay recognisable.

The house look is written down in the style kit: a volume has its fill inside the ink outline, one shade step along its lower right and one light step along its upper left. The kit offers `Lit` for exactly that. The character select does not use it for the parts in question. The panel body is a plain `RBox`, and so are the filled part of each rating bar and the plinth's cap and shaft. The signs and the ribbon's stars are plain `Poly` calls. Each of them is one flat tone with an outline.

The signs have a second problem. The comment above them promises an arrow, a spring coil and a star, but the branch for `i == 1` draws a three-point polygon, so the jump rating is marked by a triangle. Next to the speed arrow, which is also a triangle, it reads as the same symbol turned upward.

The third problem is size. The sign offsets are literal pixels: the arrow reaches 9 to each side and 8 up and down, and the star has a radius of 10. The bars beside them are measured from `h`. On a panel 240 pixels tall a bar is 16.8 pixels high and the 16-pixel arrow matches it. At 480 pixels the bar is 33.6 high and the arrow is still 16, so it looks lost beside its own bar.

I considered calling `Lit` directly everywhere, but it takes a distance function, a box and a depth, and most of these parts are rounded boxes or polygons whose box follows from the shape. Two small helpers, `LitBox` and `LitPoly`, keep the call sites about as short as the present `RBox` and `Poly` calls. They also pass a tight box, so a small star does not make the canvas visit every pixel. `ShadeOver` is the other candidate in the kit, but it is meant for shapes painted in several colours, and it blends ink and white instead of using the palette steps.

The depth needs care, because `Lit` measures it from the outer edge of the shape while the outline covers the first `line` pixels. The visible shade is therefore the depth minus the line width, and the visible light is half the depth minus the line width. A depth of twice the line would show no light at all. I fix the depth at three line widths: with a line of 2 the depth is 6, which leaves 4 pixels of shade and 1 pixel of light. Tying it to the line also keeps both tones present when the sprite is drawn at another scale and its line gets thicker.

For line weights the kit distinguishes `line`, the outline of a silhouette, from `fine`, an inner line. The present code approximates the inner one with `o * 0.5f` for the signs and `o * 0.6f` for the bars and the ribbon's stars. With the default weights that is 1 and 1.2 pixels. All of these become `k.fine`, so they share one weight. The panel body, the cap and the shaft are silhouettes and keep `o`.

The signs move into `RatingSign`, which takes a centre and a radius of `h * 0.04f`. At a height of 240 the radius is 9.6, so the arrow is 19.2 wide and about 17.3 high, close to today's 18 by 16. At 480 it is 38.4 by about 34.6 and matches its bar again. The star keeps its inner radius at 0.45 of the outer one, which is the ratio of today's 4.5 to 10. Neighbouring bars are `0.11f * h` apart, so signs 0.08 of the height tall cannot touch each other.

For the coil I first think of one zigzag wire, but at a radius near 10 the passes would run together into a blob. Three short tilted capsules stacked on each other, each with its own outline, should stay readable at that size. They are painted from the bottom up, and each is 0.56 of the radius thick, about 5.4 pixels at a height of 240, which leaves room for fill inside a 1-pixel outline. The whole stack stays within the sign's radius vertically and horizontally.

Not everything should be lit. The empty trough behind a rating bar is a hollow, so it stays a flat `ShadeOf` box and the lit bar stands out of it. The bar's length still comes from `kRatings`: a rating of 0.5 ends at 0.58 of the width both today and afterwards. Only the corner radius changes, from a fixed 4 to a quarter of the bar's height, which is 4.2 at a panel height of 240.

The plinth needs more than a swap of calls. Today the shaft is painted after the cap and overlaps its lower edge. A lit shaft would then show a bright strip directly beneath the cap, where a shadow belongs. I paint the shaft first and start it at `h * 0.06f`, so the cap hides its top edge and its light. The flutes become hollows with a light rim of `k.fine` on the right, and their width follows `w`. They stop at `h - o * 5`, because the shaft's bottom shade begins at `h - o * 4` and has the same tone. The white oval moves to the left half of the cap as a `Glint`. The cap's top stays at `o`, so the game's downward stretch still starts from the same place.

A useful test paints these styles and checks tones instead of whole pictures. On the panel's left border, at half height, a pixel just inside the outline should be lighter than `k.C(0)`, and its counterpart on the right border should be darker. A second check paints the panel at two heights and confirms that the coil's painted extent grows in proportion. If stored pictures of these sprites exist, they have to be painted again, which still has to be checked.

@@ -35,6 +35,36 @@
   return Part("hero", size, size, l.colours, params, pose, 20);
 }
 
+// How deep the shading of a lit part reaches, in widths of its outline. The
+// outline hides the first width, so two of shade and a half of light show.
+constexpr float kLitDepth = 3;
+
+// A rounded box and a polygon as lit volumes of the house look.
+void LitBox(Canvas& c, Box b, float r, Rgb fill, float line) {
+  Lit(c, RoundBox(b.x0, b.y0, b.x1, b.y1, r), b, fill, line, line * kLitDepth);
+}
+void LitPoly(Canvas& c, const std::vector<P>& pts, Rgb fill, float line) {
+  Lit(c, Polygon(pts), PolyBox(pts), fill, line, line * kLitDepth);
+}
+
+// The sign of rating bar i, centred on (x, y) and reaching r from there: an
+// arrow for speed, a spring coil for jump, a star for power.
+void RatingSign(Canvas& c, int i, float x, float y, float r, Rgb fill, float line) {
+  if (i == 0) {
+    LitPoly(c, {{x - r, y - r * 0.9f}, {x + r, y}, {x - r, y + r * 0.9f}}, fill, line);
+  } else if (i == 1) {
+    // Three tilted turns of the wire, painted from the bottom up.
+    const float wire = r * 0.28f;
+    for (int turn = 1; turn >= -1; --turn) {
+      const P a{x - r * 0.65f, y + r * (0.55f * turn + 0.12f)};
+      const P b{x + r * 0.65f, y + r * (0.55f * turn - 0.12f)};
+      Lit(c, Capsule(a, b, wire), CapsuleBox(a, b, wire), fill, line, line * kLitDepth);
+    }
+  } else {
+    LitPoly(c, StarPoints(x, y, 5, r, r * 0.45f, -kPi / 2), fill, line);
+  }
+}
+
 // A card: frame n shows skin n's hero on a tile of its colour.
 void SkinCard(Ctx& k) {
   const float o = k.line;
@@ -49,7 +79,7 @@
 void TopTrumps(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
   const Rgb card = Look(k.frame).card;
-  RBox(k.c, o, o, w - o, h - o, w * 0.08f, k.C(0), o);
+  LitBox(k.c, {o, o, w - o, h - o}, w * 0.08f, k.C(0), o);
   const float in = w * 0.06f;  // the cream frame round the picture
   RBox(k.c, in, in, w - in, h * 0.58f, w * 0.05f, LightOf(card), k.line);
   const int size = static_cast<int>(h * 0.5f);
@@ -61,17 +91,12 @@
   const Rgb bars[] = {pal::green, pal::sky, pal::orange};
   for (int i = 0; i < 3; ++i) {
     const float y0 = h * (0.64f + 0.11f * i), y1 = y0 + h * 0.07f;
-    // The bar's sign: an arrow, a spring coil, a star.
-    const float ix = w * 0.16f, iy = (y0 + y1) / 2;
-    if (i == 0)
-      Poly(k.c, {{ix - 9, iy - 8}, {ix + 9, iy}, {ix - 9, iy + 8}}, bars[i], o * 0.5f);
-    else if (i == 1)
-      Poly(k.c, {{ix - 8, iy + 8}, {ix, iy - 9}, {ix + 8, iy + 8}}, bars[i], o * 0.5f);
-    else
-      Poly(k.c, StarPoints(ix, iy, 5, 10, 4.5f, -kPi / 2), bars[i], o * 0.5f);
-    RBox(k.c, w * 0.28f, y0, w * 0.88f, y1, 4, ShadeOf(k.C(0)), o * 0.6f);
-    RBox(k.c, w * 0.28f, y0, w * (0.28f + 0.6f * kRatings[k.frame % 8][i]), y1, 4, bars[i],
-         o * 0.6f);
+    RatingSign(k.c, i, w * 0.16f, (y0 + y1) / 2, h * 0.04f, bars[i], k.fine);
+    // The trough is a hollow and stays flat; the rating lies in it as a lit bar.
+    const float x0 = w * 0.28f, r = (y1 - y0) * 0.25f;
+    const float x1 = w * (0.28f + 0.6f * kRatings[k.frame % 8][i]);
+    RBox(k.c, x0, y0, w * 0.88f, y1, r, ShadeOf(k.C(0)), k.fine);
+    LitBox(k.c, {x0, y0, x1, y1}, r, bars[i], k.fine);
   }
 }
 
@@ -81,23 +106,28 @@
   const float w = k.w, h = k.h, o = k.line;
   RibbonBand(k.c, w, h, k.C(0), o, h * 0.12f, h * 0.78f);
   for (float side : {-1.f, 1.f})
-    Poly(k.c,
-         StarPoints(w / 2 + side * w * 0.34f, h * 0.45f, 5, h * 0.16f, h * 0.07f,
-                    -kPi / 2 + k.frame * 0.07f * side),
-         pal::yellow, o * 0.6f);
+    LitPoly(k.c,
+            StarPoints(w / 2 + side * w * 0.34f, h * 0.45f, 5, h * 0.16f, h * 0.07f,
+                       -kPi / 2 + k.frame * 0.07f * side),
+            pal::yellow, k.fine);
 }
 
 // The preview's plinth: a fluted column with a cap, its top at the frame's
 // top (the game stretches it downward from there).
 void Plinth(Ctx& k) {
   const float w = k.w, h = k.h, o = k.line;
-  RBox(k.c, o, o, w - o, h * 0.12f, 6, LightOf(k.C(0)), o);
-  RBox(k.c, w * 0.12f, h * 0.11f, w * 0.88f, h - o, 4, k.C(0), o);
+  // The shaft runs up behind the cap, which hides its top edge.
+  LitBox(k.c, {w * 0.12f, h * 0.06f, w * 0.88f, h - o}, 4, k.C(0), o);
+  LitBox(k.c, {o, o, w - o, h * 0.12f}, 6, LightOf(k.C(0)), o);
+  // The flutes are hollows: dark, with the light caught on their right rim.
+  // They end above the shade along the shaft's foot.
+  const float half = w * 0.03f, y0 = h * 0.15f, y1 = h - o * 5;
   for (int i = 1; i < 5; ++i) {
     const float x = w * (0.12f + 0.76f * i / 5);
-    k.c.Shape(RoundBox(x - 3, h * 0.15f, x + 3, h - o * 3, 3), ShadeOf(k.C(0)), 0, pal::ink);
+    k.c.Shape(RoundBox(x - half, y0, x + half + k.fine, y1, half), LightOf(k.C(0)), 0, pal::ink);
+    k.c.Shape(RoundBox(x - half, y0, x + half, y1, half), ShadeOf(k.C(0)), 0, pal::ink);
   }
-  k.c.Shape(Ellipse(w * 0.5f, h * 0.05f, w * 0.3f, h * 0.02f), pal::white, 0, pal::ink, 0.4f);
+  Glint(k.c, w * 0.3f, h * 0.05f, w * 0.16f, h * 0.02f, 0.6f);
 }
 
 constexpr StyleRow kRows[] = {{"skincard", SkinCard},
